The tests for the stand-in workspace repeat themselves. The create-features dialog is started three times with the same provider, group path and key argument spelled out, the group path appears again in the final lookup, and both temporary files are opened and read by the same hand-written steps. The provider repeats its feature key, and the genome test fetches the sequence and the first document anew for each check. Please state each of these once, so that a reader sees what differs between the steps. What is checked must stay the same, and an unreadable temporary file must still fail the test.

The repetition that costs most is in the dialog test. It calls runCreateFeaturesDialog three times, and each call spells out the provider, the group path "sites/CRP" and the last argument. Only three things vary between the runs: the state of provider.valid and dialogPlay.accept, whether dialogPlay.onShow is set, and whether the test keeps the form it passes. A reader has to compare the long argument lists to be sure that nothing else changes.

The group path is also a hidden link between two distant lines. The dialog is given "sites/CRP" as its preset, and the end of the test looks up "sites/CRP" below the root group of the document. If someone changes one spelling and not the other, getSubgroupByPath is called with false, so by its contract it gives null, and the test fails with a message about a missing group instead of a mistyped path. One constant, sitesGroup, makes the two uses the same by construction. It is a constexpr char array, so it converts to QString exactly as the literal does now.

For the calls I add a function, runSitesDialog, that takes the workspace, the provider and a form. I considered making it a method of TwoSites, because the provider already holds a workspace reference. However, the subject of these tests is KitWorkspace, and a line such as provider.runDialog() would hide it. Passing the workspace explicitly costs one argument and keeps the subject in view.

The form needs some care. The workspace contract says that the form becomes the dialog's child and is deleted with it, so every call needs a new one. A default argument of new QWidget meets this, because C++ evaluates a default argument afresh at every call that omits it, and no widget is shared between runs. The comment on the function states this rule. The accepted run still creates its own form and passes it, because the test compares that pointer with the one that onShow received.

With these pieces in place, the refused run reads EXPECT_FALSE(runSitesDialog(workspace, provider)). It passes the same values to the workspace as before: a new QWidget, the address of provider, "sites/CRP" and the same last argument. The counter check for refusedValidations stays directly after it, and the switch to accept = false and valid = true stays between the two unsuccessful runs. I keep the three runs in one test rather than splitting them, because the sequence also shows that a refused and a cancelled dialog do not spoil a later accepted one.

The provider itself repeats the key "CN_CRP_0.85" in both createFeature calls. A private createSite with start, end and complement leaves only the differing values in createFeatures. For the first site, the present code calls workspace.createFeature("CN_CRP_0.85", 10, 31, false); the new code calls createSite(10, 31, false), which makes the identical call. The second site stays at 100 to 121 on the complementary strand, and the order of the two appends does not change, which matters because the test reads the start of the feature at index 1 and expects 100.

The temporary-file test repeats a different pattern. For each file it builds the path twice, once for the writer and once for the QFile, then asserts that the file opens and reads it all. I name each path once and move the opening and reading into readFile, which returns a QByteArray. For the FASTA file, the workspace over ACGTACGTAC must still produce ">temporary\nACGTACGTAC\n", and the comparison is still between a QByteArray and the same literal.

The open check deserves a closer look, because ASSERT_TRUE cannot be used in a function that returns a value: its fatal form returns void. One alternative is a void function that fills an output parameter, with every caller wrapping the call to stop on a fatal failure. That brings back much of the noise I want to remove. I use EXPECT_TRUE inside readFile instead, so an unreadable file still marks the test as failed, and I stream the path into the message because the reported line is now the same for both files.

The difference is that the test carries on after such a failure. readAll on a file that did not open returns an empty array, so the FASTA comparison then fails as well, and so does the check that the GenBank text starts with LOCUS. An unreadable file therefore cannot pass unnoticed; it only produces a few more messages. The writer calls keep ASSERT_TRUE in the test body, so a failed write still stops the test before any reading.

In the genome test I hold the sequence and the first document in local variables. The order matters here: the document is taken only after the assertion that getDocuments() has size 1, because first() on an empty list is not valid, and the sequence is dereferenced only after the null check. Both can be pointers to const, since getLength, isReadOnly and getFeatures are const methods. The expected length of 9609 and the read-only and non-empty checks do not change.

No new test is needed, since the workspace itself does not change and the existing cases exercise all the helpers. The dialog test covers runSitesDialog with and without an explicit form, and the temporary-file test uses readFile for both formats. I also need no new include: QFile is already used here, and QFileInfo and QByteArray come with the workspace kit's header.

@@ -25,27 +25,53 @@
     bool validate() override { return valid; }
     bool createFeatures(FeatureVector& features) override
     {
-        features.append(workspace.createFeature("CN_CRP_0.85", 10, 31, false));
-        features.append(workspace.createFeature("CN_CRP_0.85", 100, 121, true));
+        features.append(createSite(10, 31, false));
+        features.append(createSite(100, 121, true));
         return true;
     }
     bool valid = true;
 
 private:
+    // The sites share their key and differ in place and strand.
+    Feature* createSite(int start, int end, bool complement)
+    {
+        return workspace.createFeature("CN_CRP_0.85", start, end, complement);
+    }
+
     Workspace& workspace;
 };
+
+// The group path preset in the dialog, where the accepted features are looked up afterwards.
+constexpr char sitesGroup[] = "sites/CRP";
+
+// Runs the create-features dialog with the provider's sites. The dialog deletes the form, so every
+// run needs a new one; a caller that does not look at the form leaves it out.
+bool runSitesDialog(KitWorkspace& workspace, TwoSites& provider, QWidget* form = new QWidget)
+{
+    return workspace.runCreateFeaturesDialog(form, &provider, sitesGroup, "");
+}
+
+// The whole content of a file; one that cannot be opened fails the calling test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 TEST(KitWorkspace, OpensARealGenomeRecord)
 {
     KitWorkspace workspace;
     QString error;
     ASSERT_TRUE(workspace.openFile(QStringLiteral(VX_TEST_DATA_DIR "/NC_005816.gb"), &error)) << qPrintable(error);
-    ASSERT_NE(workspace.getSequence(), nullptr);
-    EXPECT_EQ(workspace.getSequence()->getLength(), 9609);
+    const Sequence* sequence = workspace.getSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getLength(), 9609);
     EXPECT_EQ(workspace.getFile().fileName(), "NC_005816.gb");
     ASSERT_EQ(workspace.getDocuments().size(), 1);
-    EXPECT_TRUE(workspace.getDocuments().first()->isReadOnly());
-    EXPECT_FALSE(workspace.getDocuments().first()->getFeatures().isEmpty());
+    const Document* doc = workspace.getDocuments().first();
+    EXPECT_TRUE(doc->isReadOnly());
+    EXPECT_FALSE(doc->getFeatures().isEmpty());
     EXPECT_TRUE(workspace.getDocumentNames(true).isEmpty());
 
     EXPECT_FALSE(workspace.openFile(QStringLiteral("/nonexistent/genome.gb"), &error));
@@ -58,24 +84,24 @@
     TwoSites provider(workspace);
 
     provider.valid = false;
-    EXPECT_FALSE(workspace.runCreateFeaturesDialog(new QWidget, &provider, "sites/CRP", ""));
+    EXPECT_FALSE(runSitesDialog(workspace, provider));
     EXPECT_EQ(workspace.refusedValidations, 1);
     workspace.dialogPlay.accept = false;
     provider.valid = true;
-    EXPECT_FALSE(workspace.runCreateFeaturesDialog(new QWidget, &provider, "sites/CRP", ""));
+    EXPECT_FALSE(runSitesDialog(workspace, provider));
     EXPECT_TRUE(workspace.getDocuments().isEmpty());
 
     workspace.dialogPlay.accept = true;
     QWidget* shownForm = nullptr;
     workspace.dialogPlay.onShow = [&shownForm](QWidget* form) { shownForm = form; };
     auto* form = new QWidget;
-    EXPECT_TRUE(workspace.runCreateFeaturesDialog(form, &provider, "sites/CRP", ""));
+    EXPECT_TRUE(runSitesDialog(workspace, provider, form));
     EXPECT_EQ(shownForm, form);
     Document* doc = workspace.getDocument("annotation");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->getFeatures().size(), 2);
     EXPECT_EQ(doc->getFeatures()[1]->getLocations().first()->getStart(), 100);
-    Group* group = doc->getRootGroup()->getSubgroupByPath("sites/CRP", false);
+    Group* group = doc->getRootGroup()->getSubgroupByPath(sitesGroup, false);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getFeatureRefs().size(), 2);
 }
@@ -85,15 +111,13 @@
     KitWorkspace workspace(QByteArray("ACGTACGTAC"));
     qlx::util::WorkFolder folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(workspace.writeTemporarySequence(QFileInfo(folder.filePath("temp.seq"))));
-    QFile fasta(folder.filePath("temp.seq"));
-    ASSERT_TRUE(fasta.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fasta.readAll(), ">temporary\nACGTACGTAC\n");
+    const QString fastaPath = folder.filePath("temp.seq");
+    ASSERT_TRUE(workspace.writeTemporarySequence(QFileInfo(fastaPath)));
+    EXPECT_EQ(readFile(fastaPath), ">temporary\nACGTACGTAC\n");
 
-    ASSERT_TRUE(workspace.writeTemporaryGenBank(QFileInfo(folder.filePath("tmp.gbk")), true));
-    QFile genbank(folder.filePath("tmp.gbk"));
-    ASSERT_TRUE(genbank.open(QIODevice::ReadOnly));
-    const QByteArray text = genbank.readAll();
+    const QString genbankPath = folder.filePath("tmp.gbk");
+    ASSERT_TRUE(workspace.writeTemporaryGenBank(QFileInfo(genbankPath), true));
+    const QByteArray text = readFile(genbankPath);
     EXPECT_TRUE(text.startsWith("LOCUS"));
     EXPECT_TRUE(text.contains("\nORIGIN"));
     EXPECT_TRUE(text.toLower().contains("1 acgtacgtac\n//"));
